When a filter text does not parse, the error only repeats the offending directive. An unknown level, a missing level, an empty target and a forbidden character all read the same, so whoever wrote the text has to guess what to fix. Worse, a target with misplaced colons, such as "pratovia_core::=debug" or "a:b=debug", is accepted and then covers no module path. The error should still name the directive, and also say what is wrong with it. Targets with misplaced colons should be refused like other bad targets, which means the default filter applies wherever bad text already falls back to it.

The parser has one error text, "diretiva inválida: " followed by the directive, and it produces that text in two branches. In the branch with an equals sign, the condition is `!limite || !alvo_valido(alvo)`, so a misspelt level and a bad target end in the same message. The information exists at that point, because the code knows which half failed, but it is thrown away before the string is built.

The cause lies in the shape of the helper as much as in the message. `alvo_valido` returns a bool, so even a caller that wanted to explain a refusal could not tell an empty target from one with a space in it. The helper has to return the reason itself. An optional string fits: nullopt means the target is good, and a value says what is wrong.

The second weakness is in the same helper. Its comment describes a module path with "::" separators, but the loop only checks that each character belongs to the permitted set, and ':' is in that set. So "a:b", "a::" and "::a" all pass. By the rule stated above `cobre`, a directive covers its own target and whatever continues it with another "::", so "a::" does not cover "a::x". The directive is stored, has no effect on any module path, and nobody is told.

Take "info,pratovia_core=dbug" as a first example. Under the present lines, "info" sets the default limit, then `ler_limite("dbug")` gives nullopt and the error is "diretiva inválida: pratovia_core=dbug". Under the new lines, the target passes, the level does not, and the error becomes: diretiva inválida: pratovia_core=dbug (nível desconhecido "dbug", esperado error, warn, info, debug, trace ou off). The old text remains as the start of the new one, so anything that looks for the directive in the error still finds it.

The second example is "pratovia_core::=debug". Today every character is permitted and the level is known, so a `Diretiva` with the target "pratovia_core::" and the limit `depuracao` is stored, and the parse succeeds. With the new check, the first segment is "pratovia_core", what follows the separator is empty, and the result is the error "diretiva inválida: pratovia_core::=debug (segmento vazio no alvo)".

I considered repairing such targets instead, for instance by dropping a trailing "::". That would guess at the intention in one case and leave "a:b" without an obvious reading. The existing code already prefers refusal to guessing, since it rejects "=debug" rather than letting an empty target cover everything. Refusing a malformed path follows the same line.

Refusal has a consequence that must be accepted openly. The desktop entry point passes an environment value to `filtro_ou_padrao`, which swaps a text that does not parse for the default filter, without a message. A value such as "warn,pratovia_core::=debug" therefore stops yielding a `warn` default with a dead directive and yields the default filter instead. That is how every other bad directive is already treated there, and I would rather have one rule than a special tolerance for colons. The reasons themselves reach only callers of `analisar_filtro`.

For the structure, I move the handling of a single directive out of the loop into `aplicar_diretiva`, which receives the filter and a trimmed, non-empty piece and returns the defect, if any. The loop in `analisar_filtro` is then left with splitting on commas, and the error text is composed in one place, with the directive first and the reason in parentheses. Adding reasons inside the present nested branches would have meant several more `std::unexpected` returns, each repeating the same prefix.

The function touches the filter only once the directive is known to be good, so a refused piece leaves no half-entered state behind. The order of the checks for a piece without an equals sign is preserved: a level word is tried before a target, a target alone still gets `Limite::rastreio`, and a later level alone still replaces an earlier one. With an equals sign, I check the target before the level. If both halves are wrong, as in "=dbug", the error is about the empty target, which is the first thing one meets when reading from left to right.

A forbidden character needs some care in the message. Quoting the offending byte would be wrong for a text such as "núcleo=debug", because the "ú" takes two bytes in UTF-8 and a single one of them is not valid text. I report the position instead. Everything before the first refused byte has passed the check and is therefore ASCII, so the byte offset plus one is also the character position, which is 2 in this example. The position counts within the trimmed target, and the message says so.

The separator check runs after the character check and walks the target segment by segment, cutting at each "::". An empty segment covers a leading separator, a trailing one and two in a row. A segment that still contains a colon is reported as an isolated ":". For "a:::b" the first cut leaves ":b", so it falls under the isolated colon. The loop ends because each round either returns or removes at least two characters.

A missing level, as in "a=", deserves its own reason, since an unknown level shown as an empty pair of quotes would be puzzling. For an unknown level the message lists the accepted words. I keep that list in a constant directly above `ler_limite`, with a comment that the two change together. Building the list from a table would remove the duplication, but it would also rewrite a function that works, for the sake of six words. The opening comment of the file also has to change, because it says that the error is only the directive's text.

A test should pin one text for each reason, including the error for "pratovia_core=dbug" and the position 2 for "núcleo=debug", and should check that "a::", "::a", "a:b" and "a:::b" are refused both alone and with a level. It should also check that "a::b=debug" and the default filter text still parse, because `filtro_ou_padrao` probably depends on the latter. Finally, "warn,pratovia_core::=debug" passed through `filtro_ou_padrao` should admit an INFO record from an unrelated target, which shows that the default filter has taken over.

@@ -1,20 +1,24 @@
 /*
  * Turns filter text into a default limit and a list of directives, and decides for a record
- * whether they let it through. Parsing stops at the first bad directive and returns its text as
- * the error, which filtro_ou_padrao replaces with the default filter. The decision relies on
- * Limite being declared from quietest to most verbose, so that a record's level compares with a
- * limit by <=.
+ * whether they let it through. Parsing stops at the first bad directive and returns its text and
+ * what is wrong with it as the error, which filtro_ou_padrao replaces with the default filter.
+ * The decision relies on Limite being declared from quietest to most verbose, so that a record's
+ * level compares with a limit by <=.
  */
 #include "core/log/filtro.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/texto.hpp"
 
 namespace pratovia::log {
 namespace {
+
+// The words that ler_limite takes, as an error lists them; the two change together.
+constexpr std::string_view NIVEIS_ACEITES = "error, warn, info, debug, trace ou off";
 
 std::optional<Limite> ler_limite(std::string_view texto) {
   const std::string t = minusculas(texto);
@@ -33,17 +37,28 @@
   return t;
 }
 
-// A module path: letters, digits, "_", "-", "." and "::" separators.
-bool alvo_valido(std::string_view alvo) {
+// What keeps a text from being a module path, or nullopt when it is one: segments of letters,
+// digits, "_", "-" and ".", with "::" between them.
+std::optional<std::string> defeito_alvo(std::string_view alvo) {
   // An empty target is refused, so "=debug" is an error and not a directive that covers
   // everything.
-  if (alvo.empty()) return false;
-  for (const char c : alvo) {
+  if (alvo.empty()) return "alvo vazio";
+  for (std::size_t i = 0; i < alvo.size(); ++i) {
+    const char c = alvo[i];
     const bool permitido = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ':';
-    if (!permitido) return false;
+    // All that precedes the first refused byte is ASCII, so its offset counts characters too.
+    if (!permitido) return fmt::format("carácter não permitido na posição {} do alvo", i + 1);
   }
-  return true;
+  // "a::", "::a" and "a:b" have only permitted characters, but would cover no module path.
+  while (true) {
+    const auto separador = alvo.find("::");
+    const std::string_view segmento = alvo.substr(0, separador);
+    if (segmento.empty()) return "segmento vazio no alvo";
+    if (segmento.find(':') != segmento.npos) return "\":\" isolado no alvo";
+    if (separador == alvo.npos) return std::nullopt;
+    alvo.remove_prefix(separador + 2);
+  }
 }
 
 // "a::b" covers "a::b" and "a::b::c", not "a::bc".
@@ -71,6 +86,34 @@
   std::abort();
 }
 
+// Enters one directive, trimmed and not empty, into the filter. When it does not parse, returns
+// what is wrong with it and leaves the filter as it was.
+std::optional<std::string> aplicar_diretiva(Filtro& filtro, std::string_view diretiva) {
+  const auto igual = diretiva.find('=');
+  if (igual == diretiva.npos) {
+    // A level word is tried before a target, so a target named "info" needs the form
+    // "info=debug". A later level alone replaces an earlier one.
+    if (const auto limite = ler_limite(diretiva)) {
+      filtro.padrao = *limite;
+      return std::nullopt;
+    }
+    if (auto defeito = defeito_alvo(diretiva)) return defeito;
+    filtro.diretivas.push_back(Diretiva{std::string(diretiva), Limite::rastreio});
+    return std::nullopt;
+  }
+  // With both halves wrong, the error is about the target.
+  const std::string_view alvo = aparar_ascii(diretiva.substr(0, igual));
+  if (auto defeito = defeito_alvo(alvo)) return defeito;
+  const std::string_view nivel = aparar_ascii(diretiva.substr(igual + 1));
+  if (nivel.empty()) return "falta o nível depois de \"=\"";
+  const auto limite = ler_limite(nivel);
+  if (!limite) {
+    return fmt::format("nível desconhecido \"{}\", esperado {}", nivel, NIVEIS_ACEITES);
+  }
+  filtro.diretivas.push_back(Diretiva{std::string(alvo), *limite});
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<Filtro, std::string> analisar_filtro(std::string_view texto) {
@@ -81,24 +124,8 @@
     // after trimming, as in "info,,", is skipped.
     const std::string_view diretiva = aparar_ascii(texto.substr(0, virgula));
     if (!diretiva.empty()) {
-      const auto igual = diretiva.find('=');
-      if (igual == diretiva.npos) {
-        // A level word is tried before a target, so a target named "info" needs the form
-        // "info=debug". A later level alone replaces an earlier one.
-        if (const auto limite = ler_limite(diretiva)) {
-          filtro.padrao = *limite;
-        } else if (alvo_valido(diretiva)) {
-          filtro.diretivas.push_back(Diretiva{std::string(diretiva), Limite::rastreio});
-        } else {
-          return std::unexpected(fmt::format("diretiva inválida: {}", diretiva));
-        }
-      } else {
-        const std::string_view alvo = aparar_ascii(diretiva.substr(0, igual));
-        const auto limite = ler_limite(aparar_ascii(diretiva.substr(igual + 1)));
-        if (!limite || !alvo_valido(alvo)) {
-          return std::unexpected(fmt::format("diretiva inválida: {}", diretiva));
-        }
-        filtro.diretivas.push_back(Diretiva{std::string(alvo), *limite});
+      if (const auto defeito = aplicar_diretiva(filtro, diretiva)) {
+        return std::unexpected(fmt::format("diretiva inválida: {} ({})", diretiva, *defeito));
       }
     }
     if (virgula == texto.npos) break;
